The tests holding the fast carrier evaluation against extended precision hardly check the end of a line. The carrier tables are compared at a single line width, 4096, which divides evenly into SIMD vectors. A mistake in the leftover samples would pass unnoticed, although real line widths need not divide evenly. We want leftovers and very short inputs checked too, including on each SIMD target the CPU has.

The comparison of the two evaluations calls `ComputeCarrierTables` with a line width of 4096 for each rate and carrier. `ScaledSinCos` takes several phases at a time in double precision, so a line generally ends with a group that does not fill a vector. 4096 is a power of two, so with 2, 4 or 8 lanes that group is always empty. The test therefore exercises many frequencies but just one line shape, and that shape avoids the code most likely to go wrong at the end of a line. The per-target test does not make up for this. The phases at the very end of its call are the ones in `beyond`, and for those it requires only that their positions are in `unsure`.

I keep 4096 and add the widths 4095, 906 and 3 inside the existing rate and carrier loops. 4095 leaves all but one lane filled at the end, 906 leaves two samples over with either 4 or 8 lanes, and 3 is shorter than a 4-lane vector. Replacing 4096 with an odd width would be smaller, but it would lose the evenly divided case. The failure message also has to name the width, because rate and carrier no longer identify the failing comparison.

That loop does not select a SIMD target, so it probably runs on whichever one the dispatcher prefers. I therefore also want a `VectorSinCos` case that calls `ScaledSinCos` directly with each count from 0 to 33. This covers the empty call, calls shorter than a vector, and every remainder for 2, 4, 8 or 16 lanes. Cutting prefixes from the large phase list would work too, but small fixed phases make a failure easier to read.

The phases are 0.5, 1.5, 2.5 and so on, well within the supported range of 39000. `ScaledSinCos` documents that a position goes to `unsure` if a scaled value lies within 2^-40 of an integer or the phase is out of range. Neither applies to these phases, so I can require `unsure` to be empty. This matters because skipping unsure entries would let an implementation that gives up on the whole remainder pass. It also catches an unused lane being reported as a position past the end of the input.

Take a 4-lane target. At width 4096 the present comparison runs 1024 full vectors with nothing left over, while width 906 gives 226 full vectors and two remaining samples. In the direct case, a count of 3 fills no vector at all. Its first phase, 0.5, must give 61 for the sine and 112 for the cosine, from about 61.4 and 112.3. If the remainder were skipped, both entries would stay at 0 and the comparison would fail. From its documented contract I expect the decoder to satisfy all of this already, so only the tests need to change.

@@ -112,10 +112,14 @@
             DecoderSettings s;
             s.SampleRate = rate;
             s.SubcarrierFreq = carrier;
-            const CarrierTables literal = ComputeCarrierTables(s, 4096);
-            const CarrierTables fast = ComputeCarrierTables(s, 4096, CarrierEvaluation::Fast);
-            ASSERT_EQ(fast.SinTable, literal.SinTable) << rate << " " << carrier;
-            ASSERT_EQ(fast.CosTable, literal.CosTable) << rate << " " << carrier;
+            // 4096 divides evenly into vectors; the other widths leave samples over at the end of
+            // the line, and 3 is shorter than a vector of four.
+            for (std::int32_t width : {4096, 4095, 906, 3}) {
+                const CarrierTables literal = ComputeCarrierTables(s, width);
+                const CarrierTables fast = ComputeCarrierTables(s, width, CarrierEvaluation::Fast);
+                ASSERT_EQ(fast.SinTable, literal.SinTable) << rate << " " << carrier << " " << width;
+                ASSERT_EQ(fast.CosTable, literal.CosTable) << rate << " " << carrier << " " << width;
+            }
         }
     }
 }
@@ -167,6 +171,26 @@
     }
     for (std::size_t i = 0; i < beyond.size(); ++i)
         EXPECT_TRUE(std::binary_search(unsure.begin(), unsure.end(), phases.size() - beyond.size() + i)) << beyond[i];
+}
+
+// Counts from 0 to 33 give calls shorter than one vector and every remainder a
+// vector of up to 16 lanes can leave.
+TEST_P(VectorSinCos, TakesThePhasesLeftOverAfterTheLastFullVector) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+        std::vector<float> phases;
+        for (std::size_t at = 0; at < count; ++at)
+            phases.push_back(static_cast<float>(at) + 0.5f);
+        std::vector<std::int16_t> sines(count), cosines(count);
+        std::vector<std::size_t> unsure;
+        ScaledSinCos(phases, CarrierAmplitude, sines.data(), cosines.data(), unsure);
+        // No scaled value here comes near an integer, so every entry must be vouched for.
+        ASSERT_TRUE(unsure.empty()) << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            const long double p = phases[at];
+            ASSERT_EQ(sines[at], TruncToInt16(std::sin(p) * CarrierAmplitude)) << at << " of " << count;
+            ASSERT_EQ(cosines[at], TruncToInt16(std::cos(p) * CarrierAmplitude)) << at << " of " << count;
+        }
+    }
 }
 
 TEST(Kernels, AreTheRaisedCosineTables) {
